A screenshot run draws the whole last second of its frames but keeps only the final picture, so checking an effect in motion means one run per frame. Let the screenshot path ask for a series. With `{frame}` in the path, each drawn frame should go to its own PNG, with the frame's number in that place, padded so that the files sort in order. With `{frame:N}`, where N is a positive whole number, the run should save every Nth frame, counted back from the last. A path without such a marker must still produce just the last frame.

The loop in `Run` already does most of the work that a series of pictures needs. When `screenshotPath` is set, it skips drawing while `*impl.options.frames - i > 60`, so the last 60 frames are drawn. It then computes `lastFrame` and calls `ReadPixels` and `SavePng` for that one frame alone. The other 59 frames are rendered, swapped and lost.

That is wasteful for the things a screenshot run is good at showing. The comment above the skip says that the last second is drawn so that the particles are in flight, and a particle effect is something to judge over several frames. Today somebody who wants frames 580, 590 and 600 has to run the program three times with three frame counts, and each of those runs renders most of the same pictures again.

The request has to arrive through something the front end already receives. A new command-line flag would need a new field in `Options`, which is declared elsewhere and filled by the argument parser. The path is a free-form string that reaches this code untouched as far as I know, and a marker inside it also answers where the number goes in the file name. So I let the path carry the request, as `{frame}` or `{frame:N}`.

I considered a printf-style pattern such as `%04d`, but passing a user's string as a format string is fragile, and it leaves the padding to the user. A run of `#` characters is another option, but `#` is more likely to be part of an ordinary file name. A word in braces is explicit and rarely occurs by accident. The one visible difference for an existing path is that a name which literally contains the marker now expands, and that is exactly what is being asked for.

The step deserves a place because 60 full-size PNGs are often more than anyone wants to look at. `{frame:4}` gives 15 pictures spread over the same second. I count the step back from the last frame rather than forward from the first drawn one, so the frame the run was aimed at is in the series whatever the step is. A step larger than 60 then simply yields the last frame, with its number in the name.

Three decisions depend on the same path and frame count: whether to draw a frame, whether to save it, and under which name. At present the first two are separate conditions inside the loop. I put all three into a small class, `ScreenshotPlan`, in the anonymous namespace. The loop then asks `Draws(i)` and `Saves(i)`, and the limit of 60 becomes the named constant `DrawnFrames`, with its reason beside it.

Take a run with `frames` at 600 and the path `run-{frame}.png`. Under the present lines, indices 540 to 599 are drawn, and only index 599 is saved, to a file literally called `run-{frame}.png`. Under the new lines the same 60 indices are drawn and each one is saved, from `run-541.png` to `run-600.png`. The number is `i + 1`, so the last file carries the same number that was given as the frame count.

With the same 600 frames and `run-{frame:4}.png`, the distance to the last frame must be divisible by 4. The distances run from 0 to 59, so 0, 4 and so on up to 56 qualify. That gives 15 files, `run-544.png` to `run-600.png`. With the plain path `run.png`, the step stays 0, `Saves` is true only at distance 0, and `PathOf` returns the path unchanged, so index 599 goes to `run.png` as it does now.

Padding matters when the number of digits changes within the series. With a count of 120 the saved numbers run from 61 to 120, and unpadded names would put 100 before 61 in a directory listing. I pad to the number of digits in the frame count, so this series starts at `061`. A saved frame's number is never above the count, so the subtraction that computes the padding cannot underflow. A run of 10 frames draws all of them and writes `01` to `10`.

Parsing has to be strict, because a half-understood marker would be worse than none. An empty text after `{frame` means a step of 1, and a colon followed by a positive whole number means that step. Anything else, such as `{frame:0}`, `{frame:x}` or `{frames}`, is left as ordinary text in the name. I use `std::from_chars` and require that it consumes all the digits' text, so `{frame:4x}` is not taken as 4. The search also continues past a brace that does not qualify, so a valid marker later in the path is still found, and the first valid marker is the one that counts.

Saving stays where it is, after `Draw` and before `Swap`, because `ReadPixels` is documented to read back the frame before the swap. I move those few lines into a method on `Impl` and keep the pixel buffer local to each call. Reusing one buffer would save some allocations, but encoding a PNG probably costs far more than allocating a vector, so I see no reason to add state for it.

Errors keep their present route. `SavePng` throws a `std::runtime_error` naming the path, and the method does not catch it, so a series stops at the first file it cannot write. That is right for a run whose only purpose is its pictures. The folder in the path has to exist already, just as for a single picture, and I do not create it, because a mistyped folder is better reported than quietly made.

The plan is built in the constructor right after the options are stored, since both inputs are in `options` and neither changes afterwards. For an empty path the plan is switched off: `Draws` is always true and `Saves` always false, so ordinary play and plain frame-count runs draw as they do now. When the window is paused, the loop still counts frames and draws with a delta of 0, so a series taken then holds a still scene, which matches what a single screenshot does today.

A test should pin the set of file names rather than the pictures. A count of 120 with `{frame}` should give exactly 60 files, the first numbered `061` and the last `120`. `{frame:4}` with the same count should give 15 files that include `120`, and a plain path should give one file with exactly that name. A path with `{frame:0}` should give one file under its literal name. The help text probably describes only the single picture, which remains correct for a plain path, but it is worth extending separately to mention the marker.

@@ -1,9 +1,12 @@
 #include "app/WindowFrontEnd.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,70 @@
     }
 }
 
+// Which frames a run draws and which it saves as pictures, and where to. A plain screenshot path
+// takes the last frame alone. "{frame}" in the path takes every frame that a screenshot run draws,
+// each into a file of its own with the frame's number in that place; "{frame:4}" takes every
+// fourth, counted back from the last. Anything else in braces is an ordinary part of the name.
+// Frames are passed as the loop counts them, from 0; the numbers in file names start at 1, so the
+// last one is the frame count itself.
+class ScreenshotPlan {
+public:
+    // A screenshot run draws only its last second: enough for the particles to be in flight,
+    // and a long run to its frame does not wait on the renderer.
+    static constexpr long DrawnFrames = 60;
+
+    // No screenshots: every frame is drawn and none is saved.
+    ScreenshotPlan() = default;
+
+    // An empty path means no screenshots either.
+    ScreenshotPlan(const std::string& path, long frames) : _enabled(!path.empty()), _frames(frames), _prefix(path) {
+        constexpr std::string_view opening = "{frame";
+        const std::string_view view = path;
+        for (size_t start = view.find(opening); start != view.npos; start = view.find(opening, start + 1)) {
+            const size_t stepStart = start + opening.size();
+            const size_t end = view.find('}', stepStart);
+            if (end == view.npos) return;
+            _step = ParseStep(view.substr(stepStart, end - stepStart));
+            if (_step == 0) continue;
+            _prefix = path.substr(0, start);
+            _suffix = path.substr(end + 1);
+            return;
+        }
+    }
+
+    bool Draws(long frame) const { return !_enabled || _frames - frame <= DrawnFrames; }
+
+    bool Saves(long frame) const {
+        const long left = _frames - 1 - frame;  // frames still to come after this one
+        if (!_enabled || left < 0 || !Draws(frame)) return false;
+        return _step > 0 ? left % _step == 0 : left == 0;
+    }
+
+    // The file for a frame that Saves. Numbers are padded to one width, so the files sort in order.
+    std::string PathOf(long frame) const {
+        if (_step == 0) return _prefix;
+        const std::string number = std::to_string(frame + 1);
+        const size_t width = std::to_string(_frames).size();
+        return _prefix + std::string(width - number.size(), '0') + number + _suffix;
+    }
+
+private:
+    // What stands between "{frame" and "}": 1 for nothing, N for ":N", 0 for what is no step.
+    static long ParseStep(std::string_view text) {
+        if (text.empty()) return 1;
+        if (text.front() != ':') return 0;
+        long step = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + 1, last, step);
+        return error == std::errc() && end == last && step > 0 ? step : 0;
+    }
+
+    bool _enabled = false;
+    long _frames = 0;
+    long _step = 0;  // 0: the last frame alone, to _prefix as it stands
+    std::string _prefix, _suffix;
+};
+
 }  // namespace
 
 struct WindowFrontEnd::Impl {
@@ -61,6 +128,8 @@
     std::unique_ptr<Engine::Gl::SceneRenderer> scene;
     std::unique_ptr<Engine::Gl::UiRenderer> ui;
     long long shownLevel = -1;
+    // What to draw and save when the run is there for its pictures.
+    ScreenshotPlan screenshots;
     std::function<void()> onToggleFps;
 
     void Draw(GameSession& session, float unscaledDelta) {
@@ -76,6 +145,14 @@
         ui->Render(runtime.GetScene(), camera, w, h);
     }
 
+    // Writes the frame just drawn to its file. Before Swap, while it can still be read back.
+    void SaveScreenshot(long frame) {
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        window->ReadPixels(rgba, w, h);
+        Engine::Sdl::SavePng(screenshots.PathOf(frame), rgba, w, h);
+    }
+
     void UpdateTitle(GameSession& session) {
         auto* storage = session.GetContainer().TryResolve<StorageService>();
         const long long level = storage ? storage->LevelIndex.Value() + 1LL : 0;
@@ -87,6 +164,7 @@
 
 WindowFrontEnd::WindowFrontEnd(const Options& options) : _impl(std::make_unique<Impl>()) {
     _impl->options = options;
+    _impl->screenshots = ScreenshotPlan(options.screenshotPath, options.frames.value_or(0));
     _impl->window = OpenWindow(options);
     try {
         // Nothing to hear it on: no device, and the game stays silent without a word.
@@ -171,19 +249,10 @@
             frame(delta);
         }
         impl.UpdateTitle(session);
-        // A screenshot run draws only its last second: enough for the particles to be in flight,
-        // and a long run to its frame does not wait on the renderer.
-        const bool screenshot = !impl.options.screenshotPath.empty();
-        if (screenshot && *impl.options.frames - i > 60) continue;
+        if (!impl.screenshots.Draws(i)) continue;
         impl.Draw(session, paused ? 0.0f : delta);
 
-        const bool lastFrame = fixedFrames && i + 1 == *impl.options.frames;
-        if (lastFrame && screenshot) {
-            std::vector<uint8_t> rgba;
-            int w = 0, h = 0;
-            impl.window->ReadPixels(rgba, w, h);
-            Engine::Sdl::SavePng(impl.options.screenshotPath, rgba, w, h);
-        }
+        if (impl.screenshots.Saves(i)) impl.SaveScreenshot(i);
         impl.window->Swap();
         // Unfocused or minimised: the game waits, without spinning.
         if (paused) std::this_thread::sleep_for(std::chrono::milliseconds(30));
